A POS client that keeps sending does not get its finished replies. They go out only on a pass where nothing was received, and never while a new request waits for the database write test. A settled batch whose reply is still unsent can therefore also block the client's own next sale. Replies that are ready should go out before the next message is handled, after every receive, and during the write test wait. Records delivered that way then no longer count in the "Queued" answer. Message framing, the length limit, reply contents and the idle time-out stay as they are.

The request loop has two branches today. When `Receive` returns bytes, it cuts them at `kETX`, dispatches each message and goes back to receiving. Only when `Receive` returns zero or less does it call `SendPendingReplies` and `DropSentReplies`. Delivery therefore depends on the client falling silent for one receive, which asks for a wait of `kReceiveWaitSeconds`, one second. A client that sends something in every such second never gives the loop an idle pass, and its finished replies stay in the queue for as long as that lasts.

The second hold-up is the database write test. While the test record is unanswered, the loop around `answered` waits on `g_ShutdownEvent` for `kWriteTestPollMs`, checks `giveUp` and starts again. It already copies all of this connection's pending records on every turn, so the ready replies are in its hands, but it looks only for `kStateWriteTestDone`. With a limit of 120 seconds for the test, an authorisation that finished earlier can wait about that long behind a later request it has nothing to do with.

There is a consequence beyond lateness. Batch commands hold the queue exclusively and leave it only through `RemoveExclusive`, which for a delivered reply happens when the finished record is dropped. A batch that has finished but whose reply is unsent therefore still holds the queue. The header says that a request refused for that reason is answered with 4015, so a client's next sale can probably be turned away because of a settlement that is already over.

Take a client whose settlement record has just reached `kStateReplyReady` when a sale arrives in one chunk. Under the present lines `got` is positive, so the sale goes straight to `DispatchRequest` while the batch record is still queued, and the sale probably gets 4015. Under the new lines the batch reply is sent first and its record leaves the queue, and only then is the sale dispatched. The client sees the settlement reply, followed by the normal handling of the sale.

As a second example, let record 12 be ready while record 13 is a write test that the database thread answers after ten seconds. At present the reply of 12 waits those ten seconds and then for an idle pass as well. With delivery inside the wait, it goes out on the first turn that sees it ready, so the delay is about one 50 ms poll plus the time the send takes.

I considered simply adding the two delivery calls after the receive branch. That would help a client that sends steadily, but one chunk can hold several messages, and each of them may run its own write test. The settlement case also needs delivery before the dispatch, not after it. So I want delivery at three points: ahead of each message, at the end of every pass, and during the write test wait. The same two calls then appear often enough to deserve one small function, `DeliverReadyReplies`, which returns at once when nothing is pending.

The framing code is what makes the loop awkward to extend. It mixes byte handling, the overlong flag, dispatching and the idle deadline in one nested block. I move the byte handling into a file-local class, `CMessageCutter`, which is fed one receive and gives back its messages one at a time. The loop then reads as its actual steps: receive, handle each message, deliver, decide whether to stop. Because the class is local, the connection's header needs no new member.

The length limit has to behave exactly as it does now. Today a byte that arrives when the message already holds `kRequestMessageLimit` bytes marks it overlong and clears it, while an ETX at that point still ends a valid message. With the limit at 32767, a message of 32767 bytes is dispatched and one of 32768 is refused. `Next` makes the same tests in the same order, and an unfinished message is kept from one receive to the next.

The stop conditions merge into one test but keep their meaning. A lost connection ends the loop on any pass. The idle deadline is consulted only when `got` is zero or less, as at present, so a client partway through a long message is not cut off by it. The short sleep after a failed receive still comes before delivery. The check for the server going offline still comes after all this, and replies that are ready on a pass with received bytes now go out before that check.

For the write test wait I do not want to run a full delivery on each 50 ms turn when nothing is ready. Delivery copies the records again for sending and once more for dropping. The loop already has fresh copies, so a predicate over them, `HasReadyReply`, is enough to decide. Delivery refills `m_OwnRecords`, which probably invalidates the `answered` iterator. That is harmless here, because this branch ends in a return or a `continue` and does not touch the iterator again, and I note the refill in a comment.

The predicate needs to be the one place that says which states carry a reply, so `SendPendingReplies` uses it too. The rest of its switch moves to `BuildReply`, with the same return codes for `kStateAborted`, `kStateNoReply` and `kStateSendError`, and with `kClassRefused` set only for the latter two. `kStateRefused` and `kStateBatchFailed` reach `BuildErrorReply` with nothing altered, as they do now. Write test states are not in the predicate, so a test record is never mistaken for a reply.

A client that goes away during the write test is treated as the drain already treats it: the send is attempted, and the record is marked finished whatever the result. A slow client could make that send block and stretch the test's wait a little past its limit, since `giveUp` is checked afterwards. I accept that, because the idle pass sends on the same thread in the same way. `DrainOnDisconnect` takes the new helper as well, with its order of sleeping, sending and dropping unchanged.

One visible effect follows from the earlier delivery. The number in the "Queued" text is the queue's count before the request, so a reply delivered just ahead of a sale no longer adds one to it. I think that is the more honest number. The order on the wire can shift too, in that a finished reply may now come before the answer to a newer message. Each reply is sent as its own framed text, so a client that reads frame by frame should not be disturbed by this.

Tests should keep a client sending without a quiet second and check that a ready reply still arrives. Another should leave a write test unanswered, make an older record ready, and expect its reply before the test is answered. A third should finish a batch and send a sale straight after, expecting the batch reply and no 4015. For the framing, two messages in one receive, one message split across two, and lengths of 32767 and 32768 bytes pin down what must not move.

@@ -13,14 +13,68 @@
 #include "server/ReturnCodes.h"
 
 // The request loop that follows a verified login: it cuts the received bytes into messages at ETX, dispatches
-// each, and in idle passes delivers the replies of this connection's queued records. The connection never
-// waits for a particular reply: it remembers the numbers of its records and acts on their states when idle.
+// each, and delivers the replies of this connection's queued records as they become ready: before each
+// message, at the end of every pass and while a database write test is awaited. The connection never waits
+// for a particular reply: it remembers the numbers of its records and acts on their states at these points.
 
 namespace {
 
 constexpr int kReceiveChunk = 1023;     // bytes asked of one receive
 constexpr int kReceiveWaitSeconds = 1;  // each receive waits this long for data
 constexpr uint32_t kFailedReceivePauseMs = 1;
+
+// Cuts the received bytes into messages at ETX. The bytes of one receive are handed in whole and their
+// messages taken out one at a time, so that the connection can deliver replies between two messages.
+class CMessageCutter {
+public:
+    enum : int {
+        kNoMessage,  // no further ETX in the bytes fed: an unfinished message waits for the next receive
+        kMessage,    // a message has ended: GetText
+        kOverlong,   // a message that outgrew the limit has ended; its bytes were dropped
+    };
+
+    CMessageCutter() { m_Text.reserve(kRequestMessageLimit); }
+
+    // Hands in the bytes of one receive; they must stay in place until Next returns kNoMessage.
+    void Feed(const char* bytes, int count) {
+        m_Next = bytes;
+        m_End = bytes + count;
+    }
+
+    // Goes on to the end of the next message.
+    int Next() {
+        if (m_Ended) {
+            m_Text.clear();
+            m_Overlong = false;
+            m_Ended = false;
+        }
+        while (m_Next != m_End) {
+            const char byte = *m_Next++;
+            if (byte == kETX) {
+                m_Ended = true;
+                return m_Overlong ? kOverlong : kMessage;
+            }
+            if (m_Overlong) continue;
+            if (m_Text.size() >= kRequestMessageLimit) {
+                m_Overlong = true;
+                m_Text.clear();
+            } else {
+                m_Text += byte;
+            }
+        }
+        return kNoMessage;
+    }
+
+    // The message that ended last, without its ETX; good until the following Next.
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    const char* m_Next = nullptr;
+    const char* m_End = nullptr;
+    std::string m_Text;       // the bytes received since the previous message ended
+    bool m_Overlong = false;  // the message outgrew the limit: its bytes are dropped up to its ETX
+    bool m_Ended = false;     // the message was handed out: the next byte starts a new one
+};
 
 std::time_t NowSeconds() {
     return std::chrono::system_clock::to_time_t(platform::Now());
@@ -31,6 +85,52 @@
     char text[32];
     std::snprintf(text, sizeof text, kQueuedFormat, kQueuedFirstNumber, static_cast<int>(queueCount));
     return text;
+}
+
+// TRUE when the record has reached a state whose reply can be sent.
+bool HasReadyReply(const CTranRequest& record) {
+    switch (record.m_State) {
+        case kStateDeclined:
+        case kStateReplyReady:
+        case kStateAborted:
+        case kStateNoReply:
+        case kStateSendError:
+        case kStateRefused:
+        case kStateBatchFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The framed reply of a record for which HasReadyReply holds.
+std::string BuildReply(CTranRequest& record) {
+    switch (record.m_State) {
+        case kStateDeclined:
+        case kStateReplyReady:
+            return record.GetResponse();
+        case kStateAborted:
+            record.m_ReturnCode = kRcUserAbort;
+            break;
+        case kStateNoReply:
+            record.m_ReturnCode = kRcResponseTimeout;
+            record.m_RequestClass = kClassRefused;
+            break;
+        case kStateSendError:
+            record.m_ReturnCode = kRcHostError;
+            record.m_RequestClass = kClassRefused;
+            break;
+        default:
+            break;  // refused, or a failed batch: the record is answered as it stands
+    }
+    return record.BuildErrorReply();
+}
+
+// Sends the replies that are ready and takes their records out of the queue.
+void DeliverReadyReplies(CClientConnection& connection) {
+    if (connection.GetPendingNumbers().empty()) return;
+    connection.SendPendingReplies();
+    connection.DropSentReplies();
 }
 
 // Batch commands (also when refused) hold the queue exclusively: they leave it through RemoveExclusive.
@@ -64,47 +164,31 @@
 }
 
 void CClientConnection::RequestLoop() {
-    std::string message;    // the bytes received since the previous message ended
-    bool overlong = false;  // the message outgrew the limit: its bytes are dropped up to its ETX
-    message.reserve(kRequestMessageLimit);
+    CMessageCutter cutter;
     char buffer[kReceiveChunk];
     // 1. The idle deadline has run since the login was verified (OnConnect).
     for (;;) {
         // 2.
         const int got = Receive(buffer, kReceiveChunk, kReceiveWaitSeconds);
-        if (got > 0) {
-            // 3. Each ETX ends a message.
-            for (int i = 0; i < got; ++i) {
-                const char byte = buffer[i];
-                if (byte == kETX) {
-                    if (overlong) {
-                        RefuseOverlongMessage();
-                    } else {
-                        DispatchRequest(message);
-                    }
-                    message.clear();
-                    overlong = false;
-                    RestartIdleDeadline();
-                } else if (!overlong && message.size() >= kRequestMessageLimit) {
-                    overlong = true;
-                    message.clear();
-                } else if (!overlong) {
-                    message += byte;
-                }
+        if (got < 0) platform::Sleep(kFailedReceivePauseMs);
+        if (got > 0) cutter.Feed(buffer, got);
+        // 3. Each ETX ends a message. What is ready goes out before the message is handled: a finished batch
+        // command of this client would otherwise still hold the queue against it.
+        for (int cut = cutter.Next(); cut != CMessageCutter::kNoMessage; cut = cutter.Next()) {
+            DeliverReadyReplies(*this);
+            if (cut == CMessageCutter::kOverlong) {
+                RefuseOverlongMessage();
+            } else {
+                DispatchRequest(cutter.GetText());
             }
-            if (!IsConnected()) {
-                DrainOnDisconnect();
-                break;
-            }
-        } else {
-            // 4. Idle: deliver what is ready.
-            if (got < 0) platform::Sleep(kFailedReceivePauseMs);
-            SendPendingReplies();
-            DropSentReplies();
-            if (!IsConnected() || NowSeconds() > m_IdleDeadline) {
-                DrainOnDisconnect();
-                break;
-            }
+            RestartIdleDeadline();
+        }
+        // 4. Deliver what is ready, whether or not the client is sending.
+        DeliverReadyReplies(*this);
+        // 5. The idle deadline counts only in a pass that received nothing.
+        if (!IsConnected() || (got <= 0 && NowSeconds() > m_IdleDeadline)) {
+            DrainOnDisconnect();
+            break;
         }
         // 6.
         if (IsServerGoingOffline()) {
@@ -192,6 +276,9 @@
         auto answered = std::find_if(m_OwnRecords.begin(), m_OwnRecords.end(),
                                      [](const CTranRequest& r) { return r.m_State == kStateWriteTestDone; });
         if (answered == m_OwnRecords.end()) {
+            // The replies of the other records do not wait for the test. (This fills m_OwnRecords anew.)
+            if (std::any_of(m_OwnRecords.begin(), m_OwnRecords.end(), HasReadyReply))
+                DeliverReadyReplies(*this);
             if (g_ShutdownEvent.Wait(kWriteTestPollMs)) return false;
             if (NowSeconds() > giveUp) {
                 // The database thread did not answer: the client hears of it and nothing is left behind.
@@ -230,34 +317,8 @@
     if (m_PendingNumbers.empty()) return;
     g_RequestQueue.CopySelected(m_PendingNumbers, m_OwnRecords);
     for (CTranRequest& record : m_OwnRecords) {
-        std::string reply;
-        switch (record.m_State) {
-            case kStateDeclined:
-            case kStateReplyReady:
-                reply = record.GetResponse();
-                break;
-            case kStateAborted:
-                record.m_ReturnCode = kRcUserAbort;
-                reply = record.BuildErrorReply();
-                break;
-            case kStateNoReply:
-                record.m_ReturnCode = kRcResponseTimeout;
-                record.m_RequestClass = kClassRefused;
-                reply = record.BuildErrorReply();
-                break;
-            case kStateSendError:
-                record.m_ReturnCode = kRcHostError;
-                record.m_RequestClass = kClassRefused;
-                reply = record.BuildErrorReply();
-                break;
-            case kStateRefused:
-            case kStateBatchFailed:
-                reply = record.BuildErrorReply();
-                break;
-            default:
-                continue;  // not ready yet
-        }
-        SendReply(reply);
+        if (!HasReadyReply(record)) continue;
+        SendReply(BuildReply(record));
         record.m_State = kStateFinished;
         g_RequestQueue.Update(static_cast<uint32_t>(record.m_RequestNumber), record);
     }
@@ -286,8 +347,7 @@
     // 4. Replies are still attempted (and logged as failed when the client has gone).
     while (NowSeconds() < deadline) {
         platform::Sleep(kDrainPollMs);
-        SendPendingReplies();
-        DropSentReplies();
+        DeliverReadyReplies(*this);
         if (m_PendingNumbers.empty()) return true;
         if (IsServerGoingOffline()) return true;
     }
